The tip pill always puts its icon at the left end with the message to its right, even when the view's layout direction is right-to-left. Readers of Arabic or Hebrew then meet the icon last, although it should introduce the message. In a right-to-left view, the icon should sit at the right end of the pill and the message should run up to it from the left, with the same paddings and gap. If the application's direction changes while a pill is visible, the pill should follow. Left-to-right pills, the pill's own rectangle and the shortened message must stay as they are.

In `paintEvent`, the icon box starts at `pill.left() + padX`, and the text box starts at `iconBox.right() + spacing`. Neither expression looks at `layoutDirection()`, so a right-to-left view gets exactly the arrangement of a left-to-right one. The capsule itself is symmetric and centred, which means its outline is right in both cases. Only the order of the icon and the message inside it is wrong.

The text alignment does not rescue this. The message is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt is free to mirror the alignment when the painter works right-to-left. However, that only moves the text within its own box. The box is the measured text plus one unit of slack, so the visible effect would be a shift of one unit, and the icon would still be on the left.

A small fix would be a condition around the icon box in `paintEvent`. I prefer to gather the geometry first, because it is spread over three functions. `shownMessage` subtracts the paddings, icon and gap from the width, `pillRect` adds the same terms back to get the pill's width, and `paintEvent` takes them apart a third time for the boxes. A second arrangement would add yet another copy of that arithmetic. So I want one function, `layOut`, which takes the message, the view's size and the direction, and returns a `PillLayout` holding the elided message, the pill, the icon box, the text box and the alignment. `shownMessage` and `pillRect` then each return one field of it, and their signatures stay as they are.

Mirroring the whole painter with a negative horizontal scale is not an option, since it would flip the glyphs and the symbol as well. Mirroring the finished boxes around the pill's centre would work, but the one-unit slack and the alignment need attention in either case. Computing both boxes directly for each direction is easier to read. The width of the text box is the same in both: the pill's width less `2 * padX`, `iconSize` and `spacing`, plus one.

To check the numbers, take a view 440 wide, a message that measures 100, and suppose `iconSize` is 20. The pill is 36 + 20 + 8 + 100 = 164 wide and runs from 138 to 302. The present lines put the icon at 156 to 176 and the text box at 184 to 285, whatever the direction. The new lines keep those values for left-to-right. For right-to-left they put the icon at 264 to 284 and the text box at 155 to 256. Aligned right, the 100 units of text fill 156 to 256, which leaves the gap of 8 before the icon and the padding of 18 at the left end.

The slack needs care here. Left-to-right, the extra unit reaches into the right padding, past the end of the message. Right-to-left it has to reach into the left padding instead, otherwise the gap next to the icon would change. That is why the text box is built backwards from `iconBox.left() - spacing` and the text is aligned right. I combine both alignments with `Qt::AlignAbsolute`, so that Qt does not mirror a side that the layout has already chosen.

A very narrow view behaves as it does today. With a width of 60 and the same supposed icon size, the room for text is -4 and is clamped to zero before eliding, and the pill is limited to 60. The text box comes out with a width of -3, just as the present expression gives, and the icon lands at 18 to 38, or at 22 to 42 when mirrored. The clamp and the limit on the pill's width move into `layOut` unchanged, and neither depends on the direction.

The slide-up has to keep working in both arrangements. `shownPillRect` adds `offsetY_` to `pillRect()`, and the controller uses that rectangle for the window's visible area, so the drawn pill must carry the same offset. The layout therefore describes the resting position, and `paintEvent` translates the pill, the icon box and the text box by `offsetY_`. Translating the rectangles rather than the painter keeps the clip and the drawing calls on the same coordinates as before.

The direction can also change after the pill has come to rest, when no animation step is left to repaint it. I do not want to rely on a repaint happening by chance, so the constructor connects `QGuiApplication::layoutDirectionChanged` to `update()`. The repaint is deferred to the event loop, so by then the view should have inherited the new direction, and `paintEvent` reads it afresh. Since the view is the connection's context object, the connection ends with the view.

A test should show the same message in a left-to-right and a right-to-left view and check that `pillRect()` and `shownMessage()` are equal in both. It should then let the rise finish, render both views, and check that the icon's pixels lie near the left end in one and near the right end in the other. A long message that ends in "…" is worth including, because then the pill fills the width and any mistake in the mirrored text box would run into the icon or the padding.

@@ -2,10 +2,13 @@
  * Draws a capsule with an icon and one line of text, and slides it up when first shown. The layout
  * is computed afresh from the widget's width and the elided message, while the animation changes
  * only a vertical offset that is added to the resting rectangle. Each animation step repaints and
- * emits a signal, so an owner can keep its window shape in step with the pill.
+ * emits a signal, so an owner can keep its window shape in step with the pill. The icon sits at the
+ * end where reading starts: in a right-to-left view the icon and the text swap sides, while the
+ * pill itself stays where it is.
  */
 #include "overlay/TipPillView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +29,48 @@
 constexpr double padX = 18;
 constexpr double padY = 12;
 QFont messageFont() { return overlay_style::systemFont(11); }
+
+// The pill at rest (offset 0) and what is inside it, in view coordinates.
+struct PillLayout {
+    QString message;  // as drawn, cut with "…" when too long
+    QRectF pill;
+    QRectF iconBox;
+    QRectF textBox;
+    Qt::Alignment textAlignment;
+};
+
+PillLayout layOut(const QString& message, const QSizeF& view, Qt::LayoutDirection direction) {
+    const QFontMetricsF fm(messageFont());
+    PillLayout layout;
+    // What is left for text after both side paddings, the icon and the gap: the width less 44 and
+    // the icon size. It can go negative in a narrow view, hence the clamp below.
+    const double room = view.width() - 2 * padX - iconSize - spacing;
+    layout.message = fm.elidedText(message, Qt::ElideRight, std::max(0.0, room));
+
+    const double textW = fm.horizontalAdvance(layout.message);
+    const double w = std::min(double(view.width()), padX * 2 + iconSize + spacing + textW);
+    const double h = padY * 2 + std::max(iconSize, fm.height());
+    // Centred across the view and resting on its bottom edge, so the free height lies above the
+    // pill.
+    const QRectF pill((view.width() - w) / 2, view.height() - h, w, h);
+    layout.pill = pill;
+
+    // One unit wider than the space between the gap and the far padding, which gives the measured
+    // text some slack. The slack lies on the side away from the icon.
+    const double boxW = w - 2 * padX - iconSize - spacing + 1;
+    const double iconY = pill.center().y() - iconSize / 2;
+    // The sides are chosen here, so AlignAbsolute keeps Qt from mirroring them again.
+    if (direction == Qt::RightToLeft) {
+        layout.iconBox = QRectF(pill.right() - padX - iconSize, iconY, iconSize, iconSize);
+        layout.textBox = QRectF(layout.iconBox.left() - spacing - boxW, pill.top(), boxW, h);
+        layout.textAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    } else {
+        layout.iconBox = QRectF(pill.left() + padX, iconY, iconSize, iconSize);
+        layout.textBox = QRectF(layout.iconBox.right() + spacing, pill.top(), boxW, h);
+        layout.textAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return layout;
+}
 }  // namespace
 
 TipPillView::TipPillView(QString icon, QString message, QWidget* parent)
@@ -33,28 +78,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(message_);
+    // A pill at rest has no animation step left to repaint it when the reading direction changes.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
     // Behind everything: once the pill is in its panel, the panel shows
     // nothing of its own around the pill.
     (new WindowAccessor([](QWidget* window) { makeWindowTransparent(window, true, QStringLiteral("TipPill")); }, this))->lower();
 }
 
-QString TipPillView::shownMessage() const {
-    const QFontMetricsF fm(messageFont());
-    // What is left for text after both side paddings, the icon and the gap: the width less 44 and
-    // the icon size. It can go negative in a narrow view, hence the clamp below.
-    const double room = width() - 2 * padX - iconSize - spacing;
-    return fm.elidedText(message_, Qt::ElideRight, std::max(0.0, room));
-}
+QString TipPillView::shownMessage() const { return layOut(message_, size(), layoutDirection()).message; }
 
-QRectF TipPillView::pillRect() const {
-    const QFontMetricsF fm(messageFont());
-    const double textW = fm.horizontalAdvance(shownMessage());
-    const double w = std::min(double(width()), padX * 2 + iconSize + spacing + textW);
-    const double h = padY * 2 + std::max(iconSize, fm.height());
-    // Centred across the view and resting on its bottom edge, so the free height lies above the
-    // pill.
-    return QRectF((width() - w) / 2, height() - h, w, h);
-}
+QRectF TipPillView::pillRect() const { return layOut(message_, size(), layoutDirection()).pill; }
 
 QRectF TipPillView::shownPillRect() const { return pillRect().translated(0, offsetY_).intersected(QRectF(rect())); }
 
@@ -62,17 +95,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect());
+    const PillLayout layout = layOut(message_, size(), layoutDirection());
     // The same offset as in shownPillRect, so the drawn pill and the reported one agree.
-    const QRectF pill = pillRect().translated(0, offsetY_);
-    overlay_style::paintGlassCard(p, overlay_style::capsule(pill));
-    const QRectF iconBox(pill.left() + padX, pill.center().y() - iconSize / 2, iconSize, iconSize);
-    overlay_style::paintSymbol(p, iconBox, icon_, overlay_style::secondary(), overlay_style::Weight::Medium);
+    overlay_style::paintGlassCard(p, overlay_style::capsule(layout.pill.translated(0, offsetY_)));
+    overlay_style::paintSymbol(p, layout.iconBox.translated(0, offsetY_), icon_, overlay_style::secondary(),
+                               overlay_style::Weight::Medium);
     p.setFont(messageFont());
     p.setPen(overlay_style::primary());
-    // One unit wider than the space between the gap and the right padding, which gives the
-    // measured text some slack.
-    p.drawText(QRectF(iconBox.right() + spacing, pill.top(), pill.right() - padX - iconBox.right() - spacing + 1, pill.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, shownMessage());
+    p.drawText(layout.textBox.translated(0, offsetY_), layout.textAlignment, layout.message);
 }
 
 void TipPillView::showEvent(QShowEvent* e) {
